When a call into the office host fails and the host gives no description, the error text is only the message for the result code. It does not say which member failed, which argument was rejected, or which error number the host raised. Such errors should start with the member's name and include those details where they are known.

Lookup and result errors should be as precise. "Unknown member" should appear only for an unknown name, "gave no object" should show a non-object value, and a failed interface request should give the identifier requested and any unusual code. Descriptions from the host stay as they are.

When Invoke fails, the error text comes from failure_text, which takes the first non-empty of three sources: the description in ExcepInfo, the pending error info, and hresult_message for the code. The first two are the host's own words and are usually good. The third is a generic message for a number. It does not include what, although invoke has that name at hand and the header promises that it names the member in the error. A user of the embedding code, which makes a dozen or more calls in a row, then cannot tell which call failed.

Two more facts are available at that point and are dropped. Invoke fills arg_err with the index of the argument it rejected, but the present lines never read the variable after the call. ExcepInfo also has wCode, which a server may fill instead of scode. When scode is not a failure, the present text falls back to the message for DISP_E_EXCEPTION, which says only that something was raised, and the number in wCode is lost.

The other texts in this file have similar weaknesses. id_of says "unknown member" for every failed lookup that left no description, even when the code is something like E_FAIL and the name may be perfectly valid. query_dispatch treats every QueryInterface failure as a wrong object and discards the code. It also prints iid as passed, so a caller that passes GUID_NULL sees the null identifier although IDispatch was requested. object_of leaves the pointer null for any other variant type, so the text never says what the member did return.

I keep the host's description exactly as it is, without a prefix. The header says that the add operations show this text to the user, and a sentence written by the host reads better without a member name in front. Only the fallback changes, because there the text is ours. This means splitting failure_text: one helper, host_description, reads the two host sources, and failure_text builds the fallback. id_of reads the pending error info with the same expression today, so it can use the helper with an empty ExcepInfo.

For the rejected argument, the index needs translating. The arguments go to IDispatch last to first, so rgvarg[0] is the last one the caller gave, and index i is argument number cArgs - i. Printing the raw index would point at the wrong argument in most calls. In a property put, rgvarg[0] is the value being assigned, and "new value" is clearer than a number there. The presence of a named argument in DispParams identifies that case, since invoke sets cNamedArgs only for a put.

The initial value of arg_err matters as well. It is 0 today, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without writing arg_err would look as if it had blamed the last argument. I start it at params.cArgs instead, one past the last valid index, and treat any index that is not below cArgs as no answer. This also covers a call without arguments and a server that writes a nonsensical index. I read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which IDispatch defines it.

I give the argument's type with vartype_name and not its value through debug_string. The caller knows what it passed, the type is what a mismatch is about, and an argument could be a large array. For a returned value the situation is reversed, because the caller does not know what came back. object_of therefore uses debug_string, as int_of probably does for a value that is not a number.

As an example, suppose a call named "Worksheets.Add" passes an integer, a string and an integer, and the server returns DISP_E_TYPEMISMATCH with arg_err 1 and no description. Today the text is just hresult_message(DISP_E_TYPEMISMATCH). With the new lines it is "Worksheets.Add: ", then that same message, then " (argument 2, VT_BSTR)", because 3 - 1 is 2. If the server leaves arg_err alone, it stays at 3 and the parenthesis is omitted.

As a second example, the server returns DISP_E_EXCEPTION with wCode 1004, scode S_OK and no description. The present condition selects hr, so the text is the message for DISP_E_EXCEPTION alone. The new text has the member's name in front and " (error 1004)" at the end. When scode is a failure, its message is still the one chosen, as it is now, but with the name in front. wCode is then left out, since scode already says more.

In id_of I keep the "unknown member" wording for DISP_E_UNKNOWNNAME and say "name lookup failed" for other codes, with the code's message in both. In query_dispatch I keep the sentence about the object expected and append the message only when the code is a failure other than E_NOINTERFACE. That code is the ordinary answer of an object without the interface, so its message would add nothing. An object that returns success with a null pointer still gets the plain sentence. The identifier printed becomes the one actually requested.

In object_of, a variant of type VT_DISPATCH or VT_UNKNOWN that holds a null pointer still goes to query_dispatch and gets its "gave no object" text. Any other type throws directly, with the same words followed by the value in parentheses. The raised_by_host flag keeps its value in every case: true for Invoke and lookup failures, false for the object errors. Code that decides what to show by that flag is therefore unaffected. The comment at the top of the file should state the rule for the text beside the rule for the flag.

Tests should use a small fake IDispatch that returns a chosen code, arg_err and ExcepInfo. They should pin down that a host description passes through unchanged, that index 1 of three arguments is reported as argument 2, that an untouched arg_err names no argument, and that a rejected put says "new value". They should also cover wCode with and without a failing scode, a lookup that fails with E_FAIL, and an integer given to object_of. I still have to check whether any existing test compares one of the fallback texts in full, because those are the texts that change.

@@ -3,7 +3,9 @@
  * HRESULTs into HostCallError. A caller typically resolves a name with id_of, passes the
  * identifier to get or put, which both go through invoke, and converts the returned Variant with
  * object_of or int_of. The error's flag is true when Invoke or the name lookup failed, and false
- * for a null object or a result of the wrong kind.
+ * for a null object or a result of the wrong kind. The error's text is the host's own description
+ * when it gave one; otherwise it starts with the caller's name for the member and adds what is
+ * known of the failure.
  */
 #include "host_utilities/late_binding.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-// Takes the first non-empty text: the exception's description, then the pending error info, then
-// the message for the code. DISP_E_EXCEPTION says only that the member raised something, so a
-// failing scode replaces it.
-std::string failure_text(HRESULT hr, const ExcepInfo& excep) {
+// The host's own words for a failure: the exception's description, then the pending error info.
+// Empty when it gave neither.
+std::string host_description(const ExcepInfo& excep) {
     std::string d = excep.bstrDescription.utf8();
     if (d.empty()) d = read_error_fields(take_error_info().get()).description.utf8();
-    if (d.empty()) d = hresult_message(hr == DISP_E_EXCEPTION && failed(excep.scode) ? excep.scode : hr);
     return d;
+}
+
+// " (argument 2, VT_BSTR)" for the argument Invoke rejected, or empty when it named none.
+// IDispatch defines arg_err for these two codes only.
+std::string rejected_argument(HRESULT hr, const DispParams& params, std::uint32_t arg_err) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (arg_err >= params.cArgs) return {};
+    // arg_err counts in the reversed rgvarg, the text in the caller's order from 1. In a property
+    // put, rgvarg[0] is the value being assigned.
+    const bool new_value = params.cNamedArgs != 0 && arg_err == 0;
+    const std::string which = new_value ? "new value" : "argument " + std::to_string(params.cArgs - arg_err);
+    return " (" + which + ", " + vartype_name(params.rgvarg[arg_err].vt()) + ")";
+}
+
+// The host's description as it stands, else the member's name and the message for the code.
+// DISP_E_EXCEPTION says only that the member raised something, so a failing scode replaces it, and
+// a server that fills wCode instead has that number added.
+std::string failure_text(HRESULT hr, const ExcepInfo& excep, const DispParams& params, std::uint32_t arg_err,
+                         std::string_view what) {
+    const std::string given = host_description(excep);
+    if (!given.empty()) return given;
+    const std::string member = std::string(what) + ": ";
+    if (hr != DISP_E_EXCEPTION) return member + hresult_message(hr) + rejected_argument(hr, params, arg_err);
+    if (failed(excep.scode)) return member + hresult_message(excep.scode);
+    const std::string number = excep.wCode != 0 ? " (error " + std::to_string(excep.wCode) + ")" : "";
+    return member + hresult_message(hr) + number;
 }
 
 }  // namespace
@@ -46,12 +72,13 @@
     }
     Variant result;
     ExcepInfo excep;
-    std::uint32_t arg_err = 0;
+    // One past the last index: stays so when the server does not say which argument it rejected.
+    std::uint32_t arg_err = params.cArgs;
     // Drops error info left by earlier calls, so failure_text cannot report a stale description.
     clear_error_info();
     const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &excep, &arg_err);
-    if (failed(hr)) throw HostCallError(failure_text(hr, excep), true);
+    if (failed(hr)) throw HostCallError(failure_text(hr, excep, params, arg_err, what), true);
     // Resolving a by-reference result here lets object_of compare vt() exactly.
     return result.is_byref() ? result.deref() : result;
 }
@@ -72,8 +99,10 @@
     clear_error_info();
     const HRESULT hr = dispatch_id_of(object, name, &id);
     if (failed(hr)) {
-        std::string d = read_error_fields(take_error_info().get()).description.utf8();
-        if (d.empty()) d = std::string(what) + ": unknown member (" + hresult_message(hr) + ")";
+        std::string d = host_description(ExcepInfo{});
+        // Only DISP_E_UNKNOWNNAME means that the object has no such member.
+        const char* problem = hr == DISP_E_UNKNOWNNAME ? ": unknown member (" : ": name lookup failed (";
+        if (d.empty()) d = std::string(what) + problem + hresult_message(hr) + ")";
         throw HostCallError(d, true);
     }
     return id;
@@ -84,9 +113,14 @@
     void* found = nullptr;
     // GUID_NULL asks for plain IDispatch. The reference QueryInterface added passes to the
     // returned ComPtr.
-    if (failed(object->QueryInterface(iid == GUID_NULL ? IDispatch::iid : iid, &found)) || !found)
-        throw HostCallError(std::string(what) + " is not the object expected (interface " + iid.to_string() + ")",
-                            false);
+    const Guid& wanted = iid == GUID_NULL ? IDispatch::iid : iid;
+    const HRESULT hr = object->QueryInterface(wanted, &found);
+    if (failed(hr) || !found) {
+        std::string d = std::string(what) + " is not the object expected (interface " + wanted.to_string() + ")";
+        // E_NOINTERFACE is the ordinary refusal; any other code is worth telling.
+        if (failed(hr) && hr != E_NOINTERFACE) d += ": " + hresult_message(hr);
+        throw HostCallError(d, false);
+    }
     // Every interface asked for here derives from IDispatch.
     return ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(static_cast<IUnknown*>(found)));
 }
@@ -95,7 +129,8 @@
     IUnknown* p = nullptr;
     if (value.vt() == VT_DISPATCH) p = value.as_dispatch();
     else if (value.vt() == VT_UNKNOWN) p = value.as_unknown();
-    // Any other variant type leaves p null, which query_dispatch reports as no object.
+    else throw HostCallError(std::string(what) + " gave no object (" + debug_string(value) + ")", false);
+    // A null pointer of either object type is reported by query_dispatch.
     return query_dispatch(p, iid, what);
 }
 
